The account store tests hand SetPassword a ready-made hash when they edit an account, and check only the stored Locked flag after locking. They should also cover setting a plain password and unlocking. They should show too that changing or clearing a password, locking and unlocking take effect at the next sign-in, because that is what an administrator relies on when editing an account.

The editing checks on "gina" read fields back from the store. SetPassword receives passwordHash(), which is already a hash, so the EXPECT_EQ on Pass shows only that a hash is kept as given. SetLocked is called with true and the flag is read back. Nothing in these lines would notice if SetPassword stored a plain password as plain text, if SetLocked ignored false, or if a sign-in after an edit still went by the old state. The store's interface promises that SetPassword hashes a plain password without a minimum length, and that an empty password disables sign-in, so these are promises I can test.

I split the work by what is being observed. What the store holds after an edit belongs next to the existing "gina" checks, so the plain password and the unlock go there. What sign-in does after an edit goes into a separate test on one account, because the answer comes from Authenticate and not from a stored field. I could put the sign-ins into the editing test as well, but it would then mix two questions, and a failure would be harder to place. I keep one store for the whole sign-in sequence on purpose: a fresh store per step would show only that each state is judged correctly, not that an edit replaces the state before it.

With SetPassword("gina", "pw"), the stored text cannot be compared for equality, because bcrypt draws a new salt for each hash. I therefore check it with IsPasswordHash and VerifyPassword. If the store kept "pw" as it is, VerifyPassword alone would still accept it, since it also compares plain stored passwords; IsPasswordHash is the check that catches this. The two-character password also pins down that the store does not apply the eight-character minimum that the admin API uses. After locking, I compare Pass with the same stored hash, so that SetLocked is seen to leave the password alone, and then SetLocked with false must clear the flag.

In the sign-in test the account starts with the shared hash, and kPassword signs in. After SetPassword with "new-pw", that password must succeed and kPassword must fail with kInvalidCredentials; checking only the new password would miss a store that accepts both. While the account is locked, "new-pw" must give kAccountLocked, which also shows that the password itself was recognised, and after unlocking the same password must succeed again. The unlock comes before the password is cleared, so the last refusals cannot be due to the lock.

The cleared password is the edge case that matters most to me. Once Pass is empty, an attempt with "" would match in a naive text comparison, so I expect it to be refused, and "new-pw" as well. The price is a little run time: the sign-in test makes seven attempts at one bcrypt comparison each, plus one hash for "new-pw", which is acceptable for a sequence that depends on its order.

@@ -125,8 +125,16 @@
 
     ASSERT_TRUE(store.SetPassword("gina", passwordHash()).ok());
     EXPECT_EQ(store.GetAccount("gina")->Pass, passwordHash());
+    // A plain password is stored hashed, however short it is.
+    ASSERT_TRUE(store.SetPassword("gina", "pw").ok());
+    const std::string stored = store.GetAccount("gina")->Pass;
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword(stored, "pw"));
     ASSERT_TRUE(store.SetLocked("gina", true).ok());
     EXPECT_TRUE(store.GetAccount("gina")->Locked);
+    EXPECT_EQ(store.GetAccount("gina")->Pass, stored);  // locking leaves the password alone
+    ASSERT_TRUE(store.SetLocked("gina", false).ok());
+    EXPECT_FALSE(store.GetAccount("gina")->Locked);
 
     EXPECT_EQ(store.UpdateAccount(account("nobody", "")).message(), "user nobody not found");
     EXPECT_EQ(store.SetPassword("nobody", "").message(), "user nobody not found");
@@ -206,6 +214,31 @@
     EXPECT_EQ(wrong.error().message(), "invalid credentials");
 }
 
+TEST(Authenticate, EditsTakeEffectAtTheNextSignIn) {
+    // One store throughout, so that each edit has to replace the state left by the one before it.
+    UserManager store({account("vera", passwordHash())});
+    ASSERT_TRUE(store.Authenticate("vera", kPassword));
+
+    // The new password works and the old one stops working.
+    ASSERT_TRUE(store.SetPassword("vera", "new-pw").ok());
+    EXPECT_TRUE(store.Authenticate("vera", "new-pw"));
+    auto old = store.Authenticate("vera", kPassword);
+    ASSERT_FALSE(old);
+    EXPECT_TRUE(old.error().is(kInvalidCredentials));
+
+    ASSERT_TRUE(store.SetLocked("vera", true).ok());
+    auto locked = store.Authenticate("vera", "new-pw");
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(locked.error().is(kAccountLocked));
+    ASSERT_TRUE(store.SetLocked("vera", false).ok());
+    EXPECT_TRUE(store.Authenticate("vera", "new-pw"));
+
+    // An empty password disables sign-in; it does not let an empty password in.
+    ASSERT_TRUE(store.SetPassword("vera", "").ok());
+    EXPECT_FALSE(store.Authenticate("vera", ""));
+    EXPECT_FALSE(store.Authenticate("vera", "new-pw"));
+}
+
 TEST(AuthenticateProtocol, RefusedProtocolIsItsOwnError) {
     Account sftpOnly = account("kim", passwordHash());
     sftpOnly.Protocols = {"sftp"};
